Several checks of the deployment markers would still pass if the marker code broke its own rules. The nearest dot is not tested with two dots in reach, short windows are tested only at their start, and the hover anchors are not read back. A comment on hover ids also says that a separately built event is a different one, which is wrong within the same second. Tighten marker identity, pointer selection, guide line position, container overflow, hover state and dot look, and correct that comment. Every existing check must stay.

The checks here are correct as far as they go, but several of them accept results that the rules forbid. A test that passes for both the right rule and a plausible wrong one gives no protection when someone reworks the code. I therefore look at each rule, ask which simple mistake would slip through, and pick inputs that separate the two. The marker code itself is not the problem, so its behaviour stays as it is.

The first gap is marker identity. The window test expects three markers and compares their xFraction values with 0, 1 and 0.25, but it does not look at the event inside each marker. A filter that paired the right position with the wrong event would pass, and the strip would then show the wrong deployment. Comparing each marker's event with its source closes this. The third marker has to carry events[5], because the entries between it and the second marker are dropped.

The second gap is the short window. The rule is that a window shorter than a second counts as one second, yet the only check puts an event at the start of a window with no length. The numerator is 0 there, so any positive minimum length gives 0, be it a second or a millisecond. With a window of half a second and an event at its end, a one-second minimum gives 0.5, while a minimum of one millisecond gives 1. I keep the existing check, since it still guards against dividing zero by zero.

Pointer selection has the most important hole. The present checks take a pointer 10 px to the right of the dot at 260, where two events share one place, and a pointer 3 px short of the dot at 420. In both cases, a function that returned the first marker within the snap distance would give the same answer as one that finds the nearest. The checks around 260 also approach it only from the right, so a missing absolute value could go unnoticed on the left. I add the mirrored pair at 250 and 249.5.

For the nearest rule I want two distinct dots that are both in reach. Events at 500 and 531.25 seconds of a 1000-second window have fractions 0.5 and 0.53125, so on a 400 px plot their dots are at 260 and 272.5. A pointer at 267 is 7 px from the first and 5.5 px from the second, so the second must win, although a first-match search would return the first. A pointer at 265 is 5 px and 7.5 px away, so the answer flips. I run both pointers against both event orders, so neither a first-match nor a last-match shortcut can pass.

The same pair also gives a genuine tie. At 266.25 the pointer is 6.25 px from each dot, and the first marker in order must win whichever event that is. I choose 531.25 rather than a rounder number of seconds because 0.53125 and the resulting pixel values are exact in binary floating point. With a fraction such as 0.53, rounding could decide the tie instead of the rule. The new test also passes its own snap distance: 15 px accepts a pointer 15 px beyond the right dot, and 5 px rejects one that is 6 px beyond it.

The guide line test is named after the strip's insets, but the lines around the out-of-window checks compare the line only with fixed numbers. If the strip's dots moved and the guide line did not, those numbers would still hold. I compare the two directly: the x from guideLineX goes to nearestMarker with a snap distance of 0, which accepts only the exact centre of the dot. The offsets are 0, 125, 500, 875 and 1000 seconds, whose fractions are exact, so a zero tolerance is safe. I prefer this to repeating the inset arithmetic in the test, because it ties the two functions to each other.

The container check has a smaller version of the same weakness. Six names leave a rest of 1, and five names leave 0, so a rest that only meant "there are more" would pass. Eight names must leave 3 and still show the first five. I also check that exactly five names come back complete, because the present line for that input looks only at the count, and that an empty list leaves no rest.

The hover state test sets an anchor of 120 but does not read it back. A state that dropped the anchors, or signalled only when the event changed, would pass it, and the tooltip card would then be placed wrongly. I read back the event and both anchors, then change anchorX alone and anchorY alone, and expect one signal for each. That moves the count after clear() from 2 to 4. After clear() both anchors must be empty, and a second clear() must stay silent because nothing differs any more.

The comment in that test is also misleading. It says that an event built separately is a different one, but the id is made of the server, the whole seconds and the repository. The event at start + 1 differs because its second differs, not because it is another object. A separately built event at start + 0.25 has the same id and must count as hovered. I use a quarter of a second so that the value is clearly in the same second. Another repository and another server must each break the match, so that all three parts of the id are covered.

The dot look is described as linear, but 0.5 is the only progress tested strictly between the ends. A symmetric S-curve also passes through the middle: 3p² − 2p³ gives 0.5 at 0.5, so 7 px and 0.8 come out just the same. At 0.25 that curve gives 0.15625, hence about 6.31 px, while the linear rule gives 6.5 px and 0.7. I add 0.25 and 0.75, which expects 7.5 px and 0.9. The existing cases for values outside the range and for NaN stay in the list.

I considered putting all the new pointer cases into the existing test, but its markers are arranged around a shared place and a distant dot, and adding a close neighbour would shift the indices that it expects. A separate test keeps those expectations untouched. The other additions fit beside the checks that they sharpen and need no further include. I leave out whether a new event with the same id but other tags triggers a signal, because that deserves a decision of its own.

@@ -40,9 +40,18 @@
     EXPECT_EQ(markers[0].xFraction, 0);
     EXPECT_EQ(markers[1].xFraction, 1);
     EXPECT_EQ(markers[2].xFraction, 0.25);
+    // Each marker carries the event that its position was computed from.
+    EXPECT_EQ(markers[0].event, events[0]);
+    EXPECT_EQ(markers[1].event, events[1]);
+    EXPECT_EQ(markers[2].event, events[5]);
     EXPECT_TRUE(positionedMarkers({}, window, {}).isEmpty());
-    // A window shorter than a second counts as one second.
+    // A window shorter than a second counts as one second, so the end of half a second is at 0.5.
     EXPECT_EQ(positionedMarkers({ deployment(start) }, { start, start }, {}).first().xFraction, 0);
+    const QList<PositionedMarker> brief
+        = positionedMarkers({ deployment(start), deployment(start + 0.5) }, { start, start + 0.5 }, {});
+    ASSERT_EQ(brief.size(), 2);
+    EXPECT_EQ(brief[0].xFraction, 0);
+    EXPECT_EQ(brief[1].xFraction, 0.5);
 }
 
 TEST(DeployMarkers, PointerSelectsTheNearestDotWithinTheSnapDistance)
@@ -59,11 +68,35 @@
     // place, and the first is chosen.
     EXPECT_EQ(nearestMarker(markers, 260 + 10, plot), 0); // exactly 10 px: selected, first of the tie
     EXPECT_FALSE(nearestMarker(markers, 260 + 10.5, plot));
+    EXPECT_EQ(nearestMarker(markers, 260 - 10, plot), 0); // the same on the left of the dot
+    EXPECT_FALSE(nearestMarker(markers, 260 - 10.5, plot));
     EXPECT_EQ(nearestMarker(markers, 60 + 360 - 3, plot), 2);
     EXPECT_FALSE(nearestMarker(markers, 60, 0));
     EXPECT_FALSE(nearestMarker({}, 60, plot));
     // The insets exceed this width; the result stops at 0 instead of going negative.
     EXPECT_EQ(deployPlotWidth(50), 0);
+}
+
+// The dots are at 260 and 272.5, so a pointer between them has both within the snap distance. The
+// distance decides, whatever the order of the events; the order only settles a tie.
+TEST(DeployMarkers, PointerBetweenTwoDotsSelectsTheNearerOne)
+{
+    const ChartWindow window { start, start + 1000 };
+    const DeploymentEvent left = deployment(start + 500);
+    const DeploymentEvent right = deployment(start + 531.25);
+    const QList<PositionedMarker> leftFirst = positionedMarkers({ left, right }, window, {});
+    const QList<PositionedMarker> rightFirst = positionedMarkers({ right, left }, window, {});
+    const double plot = deployPlotWidth(476); // 400
+    EXPECT_EQ(nearestMarker(leftFirst, 265, plot), 0); // 5 px and 7.5 px away
+    EXPECT_EQ(nearestMarker(rightFirst, 265, plot), 1);
+    EXPECT_EQ(nearestMarker(leftFirst, 267, plot), 1); // 7 px and 5.5 px away
+    EXPECT_EQ(nearestMarker(rightFirst, 267, plot), 0);
+    // 6.25 px from both dots.
+    EXPECT_EQ(nearestMarker(leftFirst, 266.25, plot), 0);
+    EXPECT_EQ(nearestMarker(rightFirst, 266.25, plot), 0);
+    // A snap distance given by the caller replaces the usual 10 px.
+    EXPECT_EQ(nearestMarker(leftFirst, 272.5 + 15, plot, 15), 1);
+    EXPECT_FALSE(nearestMarker(leftFirst, 272.5 + 6, plot, 5));
 }
 
 TEST(DeployMarkers, GuideLineMatchesTheStripsInsets)
@@ -75,6 +108,13 @@
     EXPECT_EQ(guideLineX(deployment(start + 250), window, 476), 160);
     EXPECT_FALSE(guideLineX(deployment(start + 1001), window, 476));
     EXPECT_FALSE(guideLineX(deployment(start - 1), window, 476));
+    // The line runs through the dot: a snap distance of 0 accepts only the dot's exact centre.
+    for (const double offset : { 0.0, 125.0, 500.0, 875.0, 1000.0 }) {
+        const DeploymentEvent event = deployment(start + offset);
+        const std::optional<double> x = guideLineX(event, window, 476);
+        ASSERT_TRUE(x) << offset;
+        EXPECT_EQ(nearestMarker(positionedMarkers({ event }, window, {}), *x, deployPlotWidth(476), 0), 0) << offset;
+    }
     EXPECT_EQ(guideLineX(deployment(start), window, 30), 60); // no plot width
 }
 
@@ -108,6 +148,12 @@
     // Five names are shown and the sixth is only counted.
     EXPECT_EQ(visibleContainers(six).rest, 1);
     EXPECT_EQ(visibleContainers(six.mid(0, 5)).rest, 0);
+    EXPECT_EQ(visibleContainers(six.mid(0, 5)).names, six.mid(0, 5));
+    // The rest is a count, not just a sign that there are more.
+    const QStringList eight = six + QStringList { "g", "h" };
+    EXPECT_EQ(visibleContainers(eight).names, six.mid(0, 5));
+    EXPECT_EQ(visibleContainers(eight).rest, 3);
+    EXPECT_EQ(visibleContainers({}).rest, 0);
     EXPECT_TRUE(visibleContainers({}).names.isEmpty());
 }
 
@@ -120,15 +166,36 @@
     state.set(event, 120);
     // The second call passed the same event and position and therefore sent no signal.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(state.event(), event);
+    EXPECT_EQ(state.anchorY(), 120);
+    EXPECT_FALSE(state.anchorX());
+    // Either anchor moving under the same event is a change too.
+    state.set(event, 120, 300);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(state.anchorX(), 300);
+    state.set(event, 140, 300);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(state.anchorY(), 140);
     DeploymentEvent sameId = event;
     sameId.tagsTo = QStringList { QStringLiteral("2") };
-    // The copy differs in its tags but keeps the id. An event built separately, as on the next
-    // check, is a different one.
+    // The id is made of the server, the whole seconds and the repository. Other tags or another
+    // moment of the same second keep it; a change of any of the three parts does not.
     EXPECT_TRUE(state.isHovered(sameId));
+    EXPECT_TRUE(state.isHovered(deployment(start + 0.25)));
     EXPECT_FALSE(state.isHovered(deployment(start + 1)));
+    EXPECT_FALSE(state.isHovered(deployment(start, QStringLiteral("other/repo"))));
+    DeploymentEvent otherServer = event;
+    otherServer.serverId = QUuid();
+    EXPECT_FALSE(state.isHovered(otherServer));
     state.clear();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(state.event());
+    EXPECT_FALSE(state.anchorY());
+    EXPECT_FALSE(state.anchorX());
+    EXPECT_FALSE(state.isHovered(event));
+    // Nothing is left to clear, so there is no further signal.
+    state.clear();
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(DeployMarkers, DotLookFollowsTheHoverProgress)
@@ -140,7 +207,9 @@
     };
     // The look runs linearly from 6 px and 0.6 to 8 px and 1, so 0.5 gives 7 px and 0.8. Progress
     // outside 0 to 1 is held at the nearer end, and NaN counts as 0.
-    for (const Case& c : { Case { 0, 6, 0.6 }, Case { 0.5, 7, 0.8 }, Case { 1, 8, 1 }, Case { -1, 6, 0.6 }, Case { 2, 8, 1 },
+    // The quarter points tell a straight line from a curve that only meets it in the middle.
+    for (const Case& c : { Case { 0, 6, 0.6 }, Case { 0.25, 6.5, 0.7 }, Case { 0.5, 7, 0.8 }, Case { 0.75, 7.5, 0.9 },
+             Case { 1, 8, 1 }, Case { -1, 6, 0.6 }, Case { 2, 8, 1 },
              Case { std::nan(""), 6, 0.6 } }) {
         const DeployDotLook look = deployDotLook(c.progress);
         EXPECT_DOUBLE_EQ(look.diameter, c.diameter) << c.progress;
